When the output of a block run is not byte-for-byte the whole file's output, the sample comparison and the billing-level comparison only report that the check was false. The failure should show where the two outputs diverge and the bytes around that place, so a lost or altered claim can be diagnosed from the test log.

Both checks compare inside EXPECT_TRUE with a plain ==, so gtest receives nothing but a bool. On a mismatch it prints the expression, false against true, and then either the label or "blocks of" with the size. That says which run went wrong, but not how. A missing output is especially awkward: Read returns the text "<missing>" for a file it cannot read, and this failure looks exactly like one wrong byte in a table.

The obvious alternative is EXPECT_EQ on the two strings. I avoid it because the sample loop also compares dBASE tables, which are binary, and whole exports can be large, so printing both in full would bury the useful part. Instead I return a testing::AssertionResult from a small helper, SameBytes. It decides with the same == and therefore passes and fails on exactly the same inputs, while the label and block size are still streamed after it. On failure it gives both lengths, the zero-based offset of the first difference, and up to 120 bytes of each side, starting at most 40 bytes before that offset.

Suppose the expected text is "A1\r\nA2\r\n" and the block run gives "A1\r\n". Today the log says only false. With the helper it says 4 bytes where 8 are expected, differing from offset 4, and shows both texts. If the block output is absent, the same expected text gives 9 bytes, offset 0 and "<missing>" as the excerpt, so the cause is plain at once.

One output may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The offset then never exceeds either length, and both substr calls stay in range. The excerpts go through testing::PrintToString, which escapes line ends and control bytes and so keeps table data readable in a log. No new test is needed, since these two checks already exercise the equal case; forcing a mismatch by hand is enough to check the wording.

@@ -28,6 +28,21 @@
 fs::path Sample(std::string_view name) { return fs::path(ARDENTIX_SAMPLES_DIR) / "files" / name; }
 
 std::string Read(const fs::path& file) { return ReadWholeFile(file).value_or("<missing>"); }
+
+// Whether an output holds exactly the expected bytes. When it does not, the
+// failure names the first difference and shows the bytes around it: whole
+// exports are too long to print, and tables are binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, different from offset " << at
+         << "\n  got:      " << ::testing::PrintToString(got.substr(from, 120))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
 
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
@@ -94,7 +109,7 @@
         const std::string label =
             type + " " + file.filename().string() + " in blocks of " + std::to_string(size);
         EXPECT_EQ(blocks.exit_status, whole.exit_status) << label << "\n" << blocks.log_text;
-        EXPECT_TRUE(Read(dir_ / (name + extension)) == expected) << label;
+        EXPECT_TRUE(SameBytes(Read(dir_ / (name + extension)), expected)) << label;
         ++compared;
       }
     }
@@ -174,7 +189,7 @@
     const std::string name = "blocks" + std::to_string(size);
     const ParseOutcome blocks = Parse("CSV", file, (dir_ / name).string(), options);
     EXPECT_EQ(blocks.exit_status, 0) << blocks.log_text;
-    EXPECT_TRUE(Read(dir_ / (name + ".csv")) == expected) << "blocks of " << size;
+    EXPECT_TRUE(SameBytes(Read(dir_ / (name + ".csv")), expected)) << "blocks of " << size;
   }
 }
 
